The metrics tests look for rendered lines through `Has`, which only answers true or false. Each check must therefore stream its own context, so `<< text` is repeated after nearly every one. The loop over the samples that start at zero streams `line` instead, so a failure there does not show what `Render` produced. Any failed `Has` check should report both the wanted line and the full rendered text, without the check having to ask for it. What the checks accept must stay exactly as it is, so that only the failure output changes.

`Has` searches the rendered text for a line followed by a line feed and returns a plain `bool`. When such a `bool` is false, `EXPECT_TRUE` can print the expression and the word false, but nothing about the data behind them. Every call therefore has to add the useful part itself, and 21 of the 22 checks that go through `Has` do so with the same `<< text` suffix. That suffix is pure repetition, and nothing reminds the author of a new check to write it.

The remaining check shows what this convention costs. In `ChatAIAndMailCountsStartAtZero`, the loop over three expected samples streams `line`, because the macro would otherwise print only the expression `Has(text, line)` and leave open which sample was missing. It does not stream `text`. The reader of a failure there learns which sample was not found, but not whether it was absent, had another value or carried different labels. For a test about samples being present before any event, that is the first question to ask.

I want `Has` to explain its own failure, and GoogleTest already has the type for that. If `Has` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it just as it accepts a `bool` and adds the attached message to the failure output. The function then builds the message in one place from its two parameters, and the checks shrink to the condition alone. No new include is needed, since the type comes with `gtest/gtest.h`, which the tests already rely on for their macros.

I also consider a helper that takes the text and a list of expected lines and loops over them. It would remove more characters, but a failure would then be reported at the line inside the helper, unless I add a scoped trace. It would also pull the checks away from the comments that explain individual values, such as the one on the 5 ms bucket. A custom macro would keep the location, but it adds a preprocessor name for something that the return type already solves. Keeping the name `Has` and its parameters means that each check still reads as it does now.

The search itself must not move. It stays `text.find(line + "\n")` compared with `npos`, so the end of a sample is pinned and its start is not. Take a text that holds `tarvo_connections{kind="agent"} 10` and a check for the same sample with the value 1. The search fails before and after the change, because a 0 follows the 1 where the line feed should be. With the value 10 in the check, it succeeds in both cases. I word the message as "no line ends with", because that is what the function tests; a claim that no line equals the wanted one would say too much.

For the failure output, suppose the text holds `tarvo_mail_alerts_total{result="sent"} 1` where the loop expects 0. Today the report gives the expression, false, and the expected line ending in 0. With the new return type, it gives that same line followed by the whole rendered text, where the 1 can be read directly. For a check outside the loop, such as the one for `tarvo_connections{kind="agent"} 4`, the text is printed today and still will be, now with the expected line in front of it.

The message is assembled inside the call, so it holds the text as it was at that check. This suits the tests that render again into the same `text` variable. The success path returns `testing::AssertionSuccess()` with no message, so passing checks do not copy the rendered text. All suffixes have to go together with the new return type, because a leftover `<< text` would print the full output twice.

These are tests themselves, so I see no need for a further test of the helper. What has to hold is that each expected string and value stays character for character the same. The `BREW` check and the search for a second `# TYPE tarvo_connections gauge` line call `find` directly and keep their form, since they assert absence rather than presence. The comment above `Has` should also say that a failure carries the line and the text, so that nobody adds the suffix again out of habit.

@@ -18,8 +18,12 @@
 using namespace std::chrono_literals;
 
 // The added line feed pins the end of the sample, so an expected value of 1 is not found in 10.
-// The start of the line is not pinned.
-bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+// The start of the line is not pinned. A failure carries the line and the whole text, so the
+// checks need not stream either of them.
+testing::AssertionResult Has(const std::string& text, const std::string& line) {
+  if (text.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line ends with\n" << line << "\nin the text\n" << text;
+}
 
 TEST(Metrics, HttpAnswersByMethodRouteAndStatusWithBoundedLabels) {
   metrics::Metrics m;
@@ -30,21 +34,20 @@
   m.HttpAnswered("GET", "", 404, 1ms);
   m.HttpAnswered("BREW", "", 404, 1ms);  // a method nobody knows makes no label of its own
   const std::string text = m.Render();
-  EXPECT_TRUE(Has(text, "# TYPE tarvo_http_requests_total counter")) << text;
-  EXPECT_TRUE(Has(text, R"(tarvo_http_requests_total{method="POST",route="/2/message",status="200"} 2)")) << text;
-  EXPECT_TRUE(Has(text, R"(tarvo_http_requests_total{method="POST",route="/2/message",status="400"} 1)")) << text;
-  EXPECT_TRUE(Has(text, R"(tarvo_http_requests_total{method="GET",route="unmatched",status="404"} 1)")) << text;
-  EXPECT_TRUE(Has(text, R"(tarvo_http_requests_total{method="OTHER",route="unmatched",status="404"} 1)")) << text;
+  EXPECT_TRUE(Has(text, "# TYPE tarvo_http_requests_total counter"));
+  EXPECT_TRUE(Has(text, R"(tarvo_http_requests_total{method="POST",route="/2/message",status="200"} 2)"));
+  EXPECT_TRUE(Has(text, R"(tarvo_http_requests_total{method="POST",route="/2/message",status="400"} 1)"));
+  EXPECT_TRUE(Has(text, R"(tarvo_http_requests_total{method="GET",route="unmatched",status="404"} 1)"));
+  EXPECT_TRUE(Has(text, R"(tarvo_http_requests_total{method="OTHER",route="unmatched",status="404"} 1)"));
   EXPECT_EQ(text.find("BREW"), std::string::npos);
   // One histogram per method and route; the buckets are cumulative.
-  EXPECT_TRUE(Has(text, R"(tarvo_http_request_duration_seconds_count{method="POST",route="/2/message"} 3)")) << text;
+  EXPECT_TRUE(Has(text, R"(tarvo_http_request_duration_seconds_count{method="POST",route="/2/message"} 3)"));
   // The bound is 5 ms. The answers of 3 ms and 1 ms lie within it and the one of 30 ms does not,
   // which gives 2; the 400 answer counts too, because the histogram has no status label.
-  EXPECT_TRUE(Has(text, R"(tarvo_http_request_duration_seconds_bucket{method="POST",route="/2/message",le="0.005"} 2)"))
-      << text;
+  EXPECT_TRUE(
+      Has(text, R"(tarvo_http_request_duration_seconds_bucket{method="POST",route="/2/message",le="0.005"} 2)"));
   // The last bucket takes in every duration, so it has to equal the _count sample.
-  EXPECT_TRUE(Has(text, R"(tarvo_http_request_duration_seconds_bucket{method="POST",route="/2/message",le="+Inf"} 3)"))
-      << text;
+  EXPECT_TRUE(Has(text, R"(tarvo_http_request_duration_seconds_bucket{method="POST",route="/2/message",le="+Inf"} 3)"));
 }
 
 TEST(Metrics, ChatAIAndMailCountsStartAtZero) {
@@ -54,7 +57,7 @@
   std::string text = m.Render();
   for (const char* line : {R"(tarvo_messages_received_total{from="visitor"} 0)",
                            R"(tarvo_ai_calls_total{result="failed"} 0)", R"(tarvo_mail_alerts_total{result="sent"} 0)"}) {
-    EXPECT_TRUE(Has(text, line)) << line;
+    EXPECT_TRUE(Has(text, line));
   }
   m.MessageReceived(metrics::Sender::kVisitor);
   m.MessageReceived(metrics::Sender::kVisitor);
@@ -64,12 +67,12 @@
   m.AICall(metrics::AIResult::kAnswered, 1500ms);
   m.MailAlert(false);
   text = m.Render();
-  EXPECT_TRUE(Has(text, R"(tarvo_messages_received_total{from="visitor"} 2)")) << text;
-  EXPECT_TRUE(Has(text, R"(tarvo_messages_pushed_total{to="agent"} 1)")) << text;
-  EXPECT_TRUE(Has(text, R"(tarvo_ai_calls_total{result="answered"} 1)")) << text;
-  EXPECT_TRUE(Has(text, R"(tarvo_ai_call_duration_seconds_bucket{result="answered",le="1"} 0)")) << text;
-  EXPECT_TRUE(Has(text, R"(tarvo_ai_call_duration_seconds_bucket{result="answered",le="2"} 1)")) << text;
-  EXPECT_TRUE(Has(text, R"(tarvo_mail_alerts_total{result="failed"} 1)")) << text;
+  EXPECT_TRUE(Has(text, R"(tarvo_messages_received_total{from="visitor"} 2)"));
+  EXPECT_TRUE(Has(text, R"(tarvo_messages_pushed_total{to="agent"} 1)"));
+  EXPECT_TRUE(Has(text, R"(tarvo_ai_calls_total{result="answered"} 1)"));
+  EXPECT_TRUE(Has(text, R"(tarvo_ai_call_duration_seconds_bucket{result="answered",le="1"} 0)"));
+  EXPECT_TRUE(Has(text, R"(tarvo_ai_call_duration_seconds_bucket{result="answered",le="2"} 1)"));
+  EXPECT_TRUE(Has(text, R"(tarvo_mail_alerts_total{result="failed"} 1)"));
 }
 
 TEST(Metrics, LevelsAreReadAtEachScrapeAndShareTheirFamily) {
@@ -83,13 +86,13 @@
   // Without labels the sample is written with no braces after its name.
   m.AddCounter("tarvo_log_lines_dropped_total", "Dropped lines", {}, [] { return 3; });
   std::string text = m.Render();
-  EXPECT_TRUE(Has(text, R"(tarvo_connections{kind="agent"} 1)")) << text;
+  EXPECT_TRUE(Has(text, R"(tarvo_connections{kind="agent"} 1)"));
   agents = 4;
   text = m.Render();
-  EXPECT_TRUE(Has(text, R"(tarvo_connections{kind="agent"} 4)")) << text;
-  EXPECT_TRUE(Has(text, R"(tarvo_connections{kind="visitor"} 7)")) << text;
-  EXPECT_TRUE(Has(text, "# TYPE tarvo_log_lines_dropped_total counter")) << text;
-  EXPECT_TRUE(Has(text, "tarvo_log_lines_dropped_total 3")) << text;
+  EXPECT_TRUE(Has(text, R"(tarvo_connections{kind="agent"} 4)"));
+  EXPECT_TRUE(Has(text, R"(tarvo_connections{kind="visitor"} 7)"));
+  EXPECT_TRUE(Has(text, "# TYPE tarvo_log_lines_dropped_total counter"));
+  EXPECT_TRUE(Has(text, "tarvo_log_lines_dropped_total 3"));
   // Two gauges were added under one name, but the family may have one TYPE line. The second search
   // starts just behind the first hit and must find nothing.
   std::size_t first = text.find("# TYPE tarvo_connections gauge");
@@ -110,8 +113,8 @@
   // All threads must have ended before Render, or it could count calls still under way.
   for (auto& t : threads) t.join();
   const std::string text = m.Render();
-  EXPECT_TRUE(Has(text, R"(tarvo_http_requests_total{method="GET",route="/a",status="200"} 4000)")) << text;
-  EXPECT_TRUE(Has(text, R"(tarvo_http_requests_total{method="GET",route="/b",status="200"} 4000)")) << text;
+  EXPECT_TRUE(Has(text, R"(tarvo_http_requests_total{method="GET",route="/a",status="200"} 4000)"));
+  EXPECT_TRUE(Has(text, R"(tarvo_http_requests_total{method="GET",route="/b",status="200"} 4000)"));
 }
 
 }  // namespace
